The scheduler's constant tables have to obey rules that nothing enforces. A back-end exception with a bad row or bit, or two exceptions for the same row and bit, compiles without complaint. A block status left off the end of the errno table becomes 0, so that failure ends as success. A name too long for its slot is silently cut, and a missing one is a null pointer. We want the build to reject such mistakes, in the front-end exceptions as well, with a message that says which rule was broken. The filled tables must stay exactly as they are today.

The tables that sch_module_init fills are hand-written constants, and their correctness rests on conventions. The comment above be_exceptions says it plainly: the entries are written without a range check, so op and bit must lie inside be_status. Nothing holds the next person who adds an entry to that rule.

The status maps matter most. The error path turns controller error words into block statuses through sch_be_status and sch_fe_status, so a wrong byte there changes how an I/O ends. A slip in an exception would not fail near its cause. It would show up later as an odd status for one operation and one error bit.

An out-of-range bit is the first case. If someone writes {3, 32, 9}, the loop stores to be_status[3][32]. A row has 32 entries, so that position is the first byte of row 4, and the DW-Commit exception would end up on bit 0 of Non-DW-WR. An out-of-range row is worse, because the store can leave the array altogether.

The second case is a repeated pair. Erase already has {5, 7, 9}. If {5, 7, 6} is added further down, the loop stores 9 and then 6, and the later entry wins without a word. The author of either line has no reason to suspect the other, since both look valid on their own.

The errno table has a quieter trap. zio_status_init is declared with NDM_BLOCK_STATUS_COUNT elements, so a short initializer is legal and the tail is zero-filled. If the final -EIO is lost, status 15 maps to 0, and an unexpected failure is reported as success. Because 0 is also a legitimate value in this table, looking at the entries alone cannot reveal the omission. The number of entries written is the only evidence.

The name tables have two weak points. fill_names copies at most L - 1 characters, so an operation name such as "DW-Recov-Read-DP", which has 16 characters, would become "DW-Recov-Read-" in a 15-byte slot. A name forgotten in a table with a fixed size leaves a null pointer, which strncpy would then read. fill_names also relies on its caller for a count n that does not exceed the number of rows.

All of this data is constexpr, so the compiler can judge it. I prefer static_assert to checks inside sch_module_init. A run-time check needs a policy for a bad table, such as skipping the entry, logging it or stopping the card, and each of those puts the discovery on a running machine. A mistake in a constant is best found by the person typing it, and a build-time check costs nothing at load.

For the exceptions I use two small constexpr predicates. exceptions_in_range tests the row against MSC_REQ_OP_COUNT, the bit against the width of the map and the status against NDM_BLOCK_STATUS_COUNT. exceptions_distinct compares every pair of entries. Keeping them apart lets each static_assert say which rule was broken. The pairwise loop is quadratic, but for a few dozen entries at compile time that is of no concern.

The front-end map is filled today by four separate assignments with literal bits 2 and 8, so there is no table to check. I move those four into fe_exceptions, and the struct be_exc becomes status_exc because it now serves both maps. The same two predicates then cover both, with SCH_FE_BITS as the width for the front end. A shared fill_status_map sets a map to Unexpected and then stores its exceptions, so the order that the present comment warns about is settled in one function.

For zio_status_init I let the initializer determine the size and compare that size with NDM_BLOCK_STATUS_COUNT. With the last entry missing, the array has 15 elements instead of 16 and the build stops, where today it compiles and yields 0 for status 15. I also require every value to be 0 or a negative errno no lower than -MAX_ERRNO, Success to be 0 and Unexpected to be negative. I deliberately do not demand an error for statuses 1, 10 and 11, because the existing comment says that they count as success.

For the names, names_fit rejects a null entry and any string whose length reaches the slot size. The null test also detects a short list in the tables with a fixed size, so those declarations can stay as they are. The empty string for status 2 is present and has length 0, so it passes. The tightest fit is pg_type_name, whose slot is 4 bytes: "EL0" has 3 characters and just leaves room for the zero.

fill_names now takes its source by array reference and deduces the count from it. That removes the argument a caller could get wrong, and a static_assert rejects more names than rows. Fewer names than rows stay allowed, since cache_type_str has nine rows and only seven names. The memset still clears the whole table, so the last two rows stay empty.

Nothing a caller reads should change. For a Read, back-end bit 1 still gives 0 and bit 10 still gives 3. On the front end, bit 8 gives NDM_BLOCK_STATUS_UE for a Read and success for a Sub-Bi-Read, both before and after. The errno values and name strings are the same constants copied to the same places. sch_module_init still has to run before the lookups, and calling it again rebuilds the same contents, which the tests rely on because several of them call it.

The new rules need no run-time test, because every build evaluates them against the real tables. What a test should pin down is the filled result: the four front-end exceptions, a neighbouring front-end bit that must remain Unexpected, and a few back-end entries from different rows. The scheduler tests already compare both lookups with expected statuses, and those comparisons should hold unchanged. While working I would also break each table by hand once, to see that the intended message appears.

@@ -13,7 +13,8 @@
 // Holds the tables the scheduler looks up by operation, error bit or block status, together with
 // its integer tunables. sch_module_init fills the tables from the constants below and then logs
 // the tunables that differ from their defaults. The status lookups read be_status and fe_status,
-// which are all zeros until that call, so it has to come first.
+// which are all zeros until that call, so it has to come first. The constants behind the status
+// maps, the errno map and the name tables are checked by the build, not by sch_module_init.
 op_static_info_t op_static_info[MSC_REQ_OP_COUNT];
 u8 be_status[MSC_REQ_OP_COUNT][SCH_BE_BITS];
 u8 fe_status[MSC_REQ_OP_COUNT][SCH_FE_BITS];
@@ -78,15 +79,45 @@
 const op_static_info_t sub_bi_rd_op_static_info = {prep_nolock_for_sub_bi_rd,
                                                    do_sub_bi_rd_dcq_processing, 2};
 
-// Back-end exceptions: (row, bit, status); every other entry is Unexpected.
-struct be_exc {
+// One exception of a status map: (row, bit, status); every other entry is Unexpected.
+struct status_exc {
     u8 op, bit, st;
 };
-// Rows use the same numbering as the first nine names of opstr_init, and statuses that of
-// errstr_init. So {3, 11, 10} means that a DW-Commit whose lowest error bit is 11 ends as status
-// 10, "Alt1_Used". sch_module_init writes the entries without a range check, so op and bit must
-// lie inside be_status.
-constexpr be_exc be_exceptions[] = {
+
+// Whether every entry lies inside a map with `bits` entries a row and gives a block status.
+template <size_t N>
+constexpr bool exceptions_in_range(const status_exc (&exc)[N], u32 bits)
+{
+    for (const status_exc &e : exc)
+        if (e.op >= MSC_REQ_OP_COUNT || e.bit >= bits || e.st >= NDM_BLOCK_STATUS_COUNT)
+            return false;
+    return true;
+}
+
+// Whether no two entries share row and bit. Of such a pair only the later one would count.
+template <size_t N>
+constexpr bool exceptions_distinct(const status_exc (&exc)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (exc[i].op == exc[j].op && exc[i].bit == exc[j].bit) return false;
+    return true;
+}
+
+// Whether every value is 0 or a negative errno.
+template <size_t N>
+constexpr bool errnos_valid(const s32 (&tbl)[N])
+{
+    for (s32 e : tbl)
+        if (e > 0 || e < -MAX_ERRNO) return false;
+    return true;
+}
+
+// Back-end exceptions. Rows use the same numbering as the first nine names of opstr_init, and
+// statuses that of errstr_init. So {3, 11, 10} means that a DW-Commit whose lowest error bit is 11
+// ends as status 10, "Alt1_Used". The entries are stored without a range check at run time; the
+// assertions below the table keep them inside be_status.
+constexpr status_exc be_exceptions[] = {
     // Reads: Read, Alt-Scan, Sub-Bi-Read.
     {0, 0, 13}, {0, 1, 0}, {0, 2, 6}, {0, 5, 1}, {0, 7, 6}, {0, 10, 3},
     {7, 0, 13}, {7, 1, 0}, {7, 2, 6}, {7, 5, 1}, {7, 7, 6}, {7, 10, 3},
@@ -102,13 +133,34 @@
     // Alt-Set.
     {6, 0, 13}, {6, 1, 0},
 };
+static_assert(exceptions_in_range(be_exceptions, SCH_BE_BITS),
+              "back-end exception outside be_status or without a block status");
+static_assert(exceptions_distinct(be_exceptions), "two back-end exceptions for one row and bit");
+
+// Front-end exceptions. The same bit 8 is UE for a plain Read but success for a Sub-Bi-Read.
+constexpr status_exc fe_exceptions[] = {
+    {MSC_REQ_OP_READ, 2, NDM_BLOCK_STATUS_SUCCESS},
+    {MSC_REQ_OP_READ, 8, NDM_BLOCK_STATUS_UE},
+    {MSC_REQ_OP_SUB_BI_READ, 2, NDM_BLOCK_STATUS_SUCCESS},
+    {MSC_REQ_OP_SUB_BI_READ, 8, NDM_BLOCK_STATUS_SUCCESS},
+};
+static_assert(exceptions_in_range(fe_exceptions, SCH_FE_BITS),
+              "front-end exception outside fe_status or without a block status");
+static_assert(exceptions_distinct(fe_exceptions), "two front-end exceptions for one row and bit");
 
 // Indexed by block status, in the same order as errstr_init: status 3, "EraseDB", becomes
 // -ENODATA. Statuses 1, 10 and 11 have names of their own but still map to 0, so they count as
 // success at the zio level.
-constexpr s32 zio_status_init[NDM_BLOCK_STATUS_COUNT] = {
+// The array takes its size from the entries: with a fixed size, a missing one would become 0.
+constexpr s32 zio_status_init[] = {
     0, 0, 0, -ENODATA, -EBUSY, -EIO, -EIO, -EIO, -EACCES, -ETIMEDOUT, 0, 0, -EIO, -EIO, -EINVAL, -EIO,
 };
+static_assert(ARRAY_SIZE(zio_status_init) == NDM_BLOCK_STATUS_COUNT,
+              "zio_status_init needs one entry for each block status");
+static_assert(errnos_valid(zio_status_init), "zio_status_init holds 0 or negative errnos only");
+static_assert(zio_status_init[NDM_BLOCK_STATUS_SUCCESS] == 0 &&
+                  zio_status_init[NDM_BLOCK_STATUS_UNEXPECTED] < 0,
+              "Success must end as 0 and Unexpected as an error");
 
 constexpr const char *opstr_init[MSC_REQ_STATS_COUNT] = {
     "Read",      "DW-Start",    "DW-Write",      "DW-Commit",   "Non-DW-WR",
@@ -120,22 +172,52 @@
     "UE",         "SRAM-UE", "DW_blocked", "Bad_Block", "Alt1_Used", "Alt2_Used",
     "Alt2_Fail",  "IO",   "Invalid", "Unexpected",
 };
-// Seven names for the nine rows of cache_type_str. The fill therefore uses this array's own size;
-// the destination's would read past the end.
+// Seven names for the nine rows of cache_type_str. fill_names takes its count from the names, since
+// the number of rows would read past the end, and leaves the last two rows empty.
 constexpr const char *cache_type_init[] = {"user_data", "usb_data", "gc_ftl", "mtlog",
                                            "rampl0",    "rmapl1",   "segh"};
 constexpr const char *pg_type_init[9] = {"EL0", "EL1", "EL2", "OL0", "OL1",
                                          "OL2", "EU0", "EU1", "OU"};
 
-// Copies n names into fixed slots; n must not exceed N. The memset clears the whole table first,
-// so rows beyond n are empty, and since strncpy writes at most L - 1 characters, the last byte
-// stays zero and ends even a name that had to be cut.
-template <size_t N, size_t L>
-void fill_names(char (&dst)[N][L], const char *const *src, size_t n)
-{
+// Whether every name is there and fits a slot of `slot` bytes together with its closing zero. A
+// name left out of an array of fixed size is a null pointer here.
+template <size_t N>
+constexpr bool names_fit(const char *const (&names)[N], size_t slot)
+{
+    for (const char *name : names) {
+        if (!name) return false;
+        size_t len = 0;
+        while (name[len])
+            len++;
+        if (len >= slot) return false;
+    }
+    return true;
+}
+static_assert(names_fit(opstr_init, SCH_NAME_SLOT), "operation name missing or too long");
+static_assert(names_fit(errstr_init, SCH_NAME_SLOT), "block status name missing or too long");
+static_assert(names_fit(cache_type_init, SCH_NAME_SLOT), "cache type name missing or too long");
+static_assert(names_fit(pg_type_init, SCH_PG_NAME_SLOT), "page type name missing or too long");
+
+// Copies the M names into fixed slots. The memset clears the whole table first, so rows beyond M
+// are empty, and since strncpy writes at most L - 1 characters, the last byte stays zero.
+template <size_t N, size_t L, size_t M>
+void fill_names(char (&dst)[N][L], const char *const (&src)[M])
+{
+    static_assert(M <= N, "more names than rows");
     memset(dst, 0, sizeof(dst));
-    for (size_t i = 0; i < n; i++)
+    for (size_t i = 0; i < M; i++)
         strncpy(dst[i], src[i], L - 1);
+}
+
+// Makes every entry of a status map Unexpected, then stores the exceptions. The entries are single
+// bytes, which is what lets memset store a status in each. It must come before the exceptions, or
+// it would wipe them out.
+template <size_t W, size_t N>
+void fill_status_map(u8 (&map)[MSC_REQ_OP_COUNT][W], const status_exc (&exc)[N])
+{
+    memset(map, NDM_BLOCK_STATUS_UNEXPECTED, sizeof(map));
+    for (const status_exc &e : exc)
+        map[e.op][e.bit] = e.st;
 }
 
 // Only the lowest set bit decides. With err 0x84, bits 2 and 7 are set and row[2] is returned. A
@@ -188,24 +270,15 @@
     // not be dispatched through this table.
     op_static_info[MSC_REQ_OP_DW_RECOV_READ] = {};
 
-    // The entries are single bytes, which is what lets memset store a status in each. Both fills
-    // must come before the exceptions, or they would wipe them out.
-    memset(fe_status, NDM_BLOCK_STATUS_UNEXPECTED, sizeof(fe_status));
-    memset(be_status, NDM_BLOCK_STATUS_UNEXPECTED, sizeof(be_status));
-    for (const be_exc &e : be_exceptions)
-        be_status[e.op][e.bit] = e.st;
-    fe_status[MSC_REQ_OP_READ][2] = NDM_BLOCK_STATUS_SUCCESS;
-    fe_status[MSC_REQ_OP_READ][8] = NDM_BLOCK_STATUS_UE;
-    fe_status[MSC_REQ_OP_SUB_BI_READ][2] = NDM_BLOCK_STATUS_SUCCESS;
-    // The same bit 8 is UE for a plain Read but success for a Sub-Bi-Read.
-    fe_status[MSC_REQ_OP_SUB_BI_READ][8] = NDM_BLOCK_STATUS_SUCCESS;
+    fill_status_map(fe_status, fe_exceptions);
+    fill_status_map(be_status, be_exceptions);
 
     memcpy(blk_status_to_zio_status, zio_status_init, sizeof(zio_status_init));
 
-    fill_names(msc_req_stats_opstr, opstr_init, MSC_REQ_STATS_COUNT);
-    fill_names(cache_type_str, cache_type_init, ARRAY_SIZE(cache_type_init));
-    fill_names(pg_type_name, pg_type_init, ARRAY_SIZE(pg_type_init));
-    fill_names(errstr, errstr_init, NDM_BLOCK_STATUS_COUNT);
+    fill_names(msc_req_stats_opstr, opstr_init);
+    fill_names(cache_type_str, cache_type_init);
+    fill_names(pg_type_name, pg_type_init);
+    fill_names(errstr, errstr_init);
 
     sch_stats_module_init();
 
